Package texts with thousands separators are misread. In "2,000 Lb Tote" the number stops at the comma, so the quantity becomes 2 and the rest, including the unit, is not read as a quantity and unit. A count such as "1,000/25 Lb" is lost in the same way. Large packages are often written like this, and their weight matters for conversions. Properly grouped counts and quantities, with or without decimals, should read as the same numbers without commas. Canonical text should stay free of commas, and numbers with irregular grouping should keep today's reading.

The cause lies in how parse_pack scans numbers. The count loop advances over digits only, and the quantity loop advances over digits plus one point. Neither accepts a comma, so both stop at the first one. The scan does not fail there. It accepts the digits before the comma as a complete number, which is worse than a refusal, because the result looks valid and is wrong by a factor of a thousand or more.

Take "2,000 Lb Tote". Under the present lines the count loop stops at index 1, the character there is a comma and not "/", so no count is taken. The quantity loop also stops at index 1, number is "2", and the text left over begins with ",000 Lb". The header says that a unit word counts only right after a quantity, so the pound unit is not picked up. With grouping understood, the quantity scan covers all five characters of "2,000", number becomes "2000", and the text after it begins with the unit word.

This matters beyond the split itself. The callers in seedsales.cpp pass the result of parse_pack straight to pack_pounds, and the header describes packages as weighed through the quantity and unit of their text. Without a unit there is probably no weight, so a conversion into or out of packages fails for exactly the large containers where someone is likely to write a comma.

The simplest approach would be to drop every comma from the text before parsing. I reject it because commas can also appear in the container words, and those must come through as they were written. Letting the digit loops skip any comma is not good either, since "1,00" would then read as 100 and "25,Bag" would swallow the separator after the number. The reader has to check the grouping, so I put that check in one helper, whole_length, which returns how many characters belong to the whole number. A second helper, ungrouped, removes the commas from only that part.

The rule in whole_length is one to three leading digits, then exactly three digits after each comma. If any group has another length, the function returns the length of the digits before the first comma, which is what the present loops would have scanned. So "1,000,00" still gives 1 rather than a half-accepted 1000. A comma with no digit after it ends the number without invalidating the groups before it, so "1,000,Bag" reads 1000 and leaves the last comma with the remaining text.

A leading zero needs its own decision. In "0,500 Kg" the comma is most likely a decimal comma, and reading 500 would be a bad guess. I therefore refuse groups after a leading zero, and that text keeps its present quantity of 0. "2,500 Kg" is ambiguous in principle, but the point is already the decimal sign in this format, so thousands is the consistent reading.

For the count, the condition i <= 9 protects the conversion to int32_t. With commas, i is no longer the number of digits, so the limit has to apply to the string without them. "1,000/25 Lb" then gives a count of 1000 and goes on to the quantity 25, where today it gives no count and a quantity of 1. A grouped number with ten digits before "/" is refused as a count, just as ten plain digits are.

The quantity needs the same care with kQuantityMax. The limit exists so that the quantity reads back as written, and what is read back is the canonical text. That text comes from quantity_text, whose "%.4f" format writes no separators, so commas should not use up the 15 characters. "123,456,789,012" therefore counts as 12 characters. One consequence is that a correctly grouped number with more than 15 digits is now refused and stays in the containers, as a plain number of that length already does, whereas today its first group alone is taken as the quantity.

Replacing the combined digit-and-point loop must not change plain numbers. The new scan reads the whole part, then an optional point, then the digits after it. "2.5.1" still stops before the second point, ".5" still works because the whole part may be empty, and a lone "." still has no digit and is turned away by the existing find_first_of test. Commas after the point are not grouped, so "1,000.5" is 1000.5, while "2.5,000" stays at 2.5.

Tests should pin down "2,000 Lb Tote" with the canonical text "2000 Lb", and "1,000/25 Lb" with its count of 1000. They should also cover "1,00", "1,000,00" and "0,500", whose quantities stay at 1, 1 and 0, and a grouped quantity whose digits fit the limit only when the commas are left out. The comment in units.h describes a quantity as digits and "." only, so it will be narrower than the reader and deserves a follow-up; no declaration there has to change.

@@ -12,12 +12,45 @@
 // package texts. A text goes through parse_pack, then pack_pounds weighs the result; a caller puts
 // that weight into Factors before converting E or U. A unit without a known weight yields an empty
 // optional, which convert reports as false. Nothing is remembered between calls.
+// The numbers of a package text may have commas between thousands; they are dropped on reading and
+// do not come back in the canonical text.
+
+// The most characters a quantity may have, commas left out.
 constexpr size_t kQuantityMax = 15;
 
 // Handles ASCII letters only, so the result does not depend on the locale.
 char up(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of the whole number at the start of s, 0 when there is none. Commas may group its
+// digits in thousands, as in "1,000" or "12,500,000": one to three digits, then three after each
+// comma. If a group has another length, only the digits before the first comma are taken, so
+// "1,00" and "1,000,00" both give 1.
+size_t whole_length(std::string_view s) {
+  size_t lead = 0;
+  while (lead < s.size() && digit(s[lead])) ++lead;
+  // After a leading zero the comma is more likely a decimal one, as in "0,500".
+  if (lead == 0 || lead > 3 || s[0] == '0') return lead;
+  size_t end = lead;
+  while (end < s.size() && s[end] == ',') {
+    size_t next = end + 1;
+    while (next < s.size() && digit(s[next])) ++next;
+    // A comma without a digit after it does not belong to the number.
+    if (next == end + 1) break;
+    if (next != end + 4) return lead;
+    end = next;
+  }
+  return end;
+}
+
+// The number without its commas, as strtol and strtod need it.
+std::string ungrouped(std::string_view number) {
+  std::string plain;
+  for (char c : number)
+    if (c != ',') plain += c;
+  return plain;
+}
 
 // Strips blanks but not tabs. The result points into the caller's characters and must not outlive
 // them.
@@ -114,6 +147,7 @@
   // The largest double has 309 digits before the point; sign, point, four decimals and terminator
   // fit as well.
   char buf[400];
+  // Thousands are not grouped: the canonical text of "1,000 Lb" is "1000 Lb".
   std::snprintf(buf, sizeof buf, "%.4f", q);
   std::string s(buf);
   // Zeros are stripped only when there is a point, so text without one, such as an infinity, is
@@ -129,21 +163,25 @@
 Pack parse_pack(std::string_view text) {
   Pack p;
   std::string_view s = trimmed(text);
-  // The count: digits and "/".
-  size_t i = 0;
-  while (i < s.size() && digit(s[i])) ++i;
-  // Nine digits at most, so the count fits an int32_t.
-  if (i > 0 && i < s.size() && s[i] == '/' && i <= 9) {
-    p.count = int32_t(std::strtol(std::string(s.substr(0, i)).c_str(), nullptr, 10));
+  // The count: a whole number and "/".
+  size_t i = whole_length(s);
+  const std::string count = ungrouped(s.substr(0, i));
+  // Nine digits at most, commas left out, so the count fits an int32_t.
+  if (i > 0 && i < s.size() && s[i] == '/' && count.size() <= 9) {
+    p.count = int32_t(std::strtol(count.c_str(), nullptr, 10));
     s = trimmed(s.substr(i + 1));
   }
   // The quantity.
-  i = 0;
-  // A second point ends the number: "2.5.1" reads as 2.5 and leaves ".1".
-  bool point = false;
-  while (i < s.size() && (digit(s[i]) || (s[i] == '.' && !point))) point |= s[i++] == '.';
-  const std::string number(s.substr(0, i));
-  // Up to 15 characters, so that the quantity reads back as it was written.
+  i = whole_length(s);
+  // A second point ends the number: "2.5.1" reads as 2.5 and leaves ".1". So does a comma after
+  // the point, because only the whole part is grouped.
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    while (i < s.size() && digit(s[i])) ++i;
+  }
+  const std::string number = ungrouped(s.substr(0, i));
+  // Up to 15 characters, so that the quantity reads back as it was written. The commas do not
+  // count, because the canonical text has none.
   if (number.find_first_of("0123456789") == std::string::npos || number.size() > kQuantityMax) {
     // A count read before this point is kept: "4/Bag" has the count 4 and the containers "Bag".
     p.containers = std::string(s);
